The movie view tests bundle several scenarios into single bodies. The messages of eight calls are compared as one long list, so the test does not show which call sent which message, and a message that moves to a neighbouring call goes unnoticed. A failure early in a body also clouds the later scenarios.

Please tie every expected message to the call that sends it. Give the missing plug-in, missing wrapper, alpha-mode resize, click, stop, stop-during-command and termination scenarios their own tests, and check which command ran on which window. Keep every existing expectation; only the tests change.

The weakest spot is the message test. It clears `lines`, makes eight calls on the view, and then compares `lines` with one flat vector of thirteen strings. That pins the texts and the overall order, but it does not pin which call produced which text.

A concrete case shows the gap. Suppose `doWindowBecameMain` sent nothing and `doWindowResignedMain` sent four lines: the two ending in `L1` and `zApplication`/`onActivate`, then its own two. The flat vector would be identical, so the present comparison passes even though the movie hears about activation at the wrong moment. Only the comment beside the list says that each change sends one array message and one synchronous call.

The natural fix is to take the messages around one call at a time. I add a fixture helper, `sentBy`, which clears `lines`, runs an action and returns what was collected. In the example above, the step for `doWindowBecameMain` then yields an empty list where two messages are expected, and it fails under its own trace name.

For the six window and application changes I use a table of name, member function pointer and expected messages, run in the same order on the same view. Clearing between entries loses nothing, because everything sent during a call lands in that call's list. For `doApplicationIsDeactivating` the expected pair is the `zWindow`/`onDeactivate` call followed by the array message ending in `L0`. The exception in the ordering is therefore visible in its own row.

I could have kept the flat list and inserted size checks between the calls. That would catch a moved message, but the reader would have to count through the list to see which texts belong to which call. I also considered building the array texts from a helper, but literal strings are better here, since the exact wording sent to the movie is what the test protects.

The quit and close checks move into a test of their own. The first `sendQuitEventToFlash` must give exactly the `onQuit` call and the second must give nothing. I keep closing after quitting, as the present sequence has it, because I do not want to assume what closing sends to a movie that was never told to quit. Before any of that, the new test checks that `timerInterval()` is above 0, so the final check for 0 proves that a running timer stopped.

The release test has a different problem: three scenarios share one body, with `open()` between them to start over. If stopping went wrong, the later parts would run in a fixture whose registry might still hold the earlier instance, and the `count()` check in the second scenario would fail for a reason that belongs to the first. Separate tests give each scenario a fresh fixture.

In the stop scenario the state is examined only after both `stopTimer` calls, so a view that needed two calls to release its instance would pass. I check the null plug-in, the registry and the interval after each call. I also check beforehand that the instance is valid and that the count is 1, which gives the later `isAValidNsPlugin` check something to contrast with.

For the command that stops its own view, the hook and its check of `isSane` stay as they are. I add that the timer interval is 0 once the command has returned. The hook captures a local by reference, so it still has to be cleared before the test ends, and the comment now gives that reason.

The termination scenario ends with `lines.size()` compared to 1 after mouse input, a direct message, activation and 0.1 s of run loop time. If the late direct message got through, the present check reports 2 against 1 without saying which action did it. With a small table, the same fault fails under the trace "direct message" and prints the text `ARRAY_OF_STRINGS=late`. The second termination becomes one more row that must send nothing.

The load failures split the same way. Today the missing-wrapper case runs after the missing plug-in has already ended the application, and it has to copy the plug-in back first. In a fresh fixture it only has to remove `RidavOdarez.zve`. Both cases keep the status -43 and the null plug-in, and both now check that the registry holds no instance. That should hold because the destructor of `FlashPlugin` tells the registry. I assert nothing about alerts in the wrapper case, since the present lines do not settle it.

The alpha-mode test mixes the resize of command 309 with the clicks after four other commands. Both need a windowless view that targets a separate borderless window, so that preparation goes into `openAlphaMode`. The alpha window stays a local of each test, which keeps it out of the tests that do not need it. The clicks should not depend on 309 having run, because it drops buffers that a freshly loaded view probably does not have yet, and the loop discards earlier events before each command.

`TargetFamily` notes only windows, so its list cannot say which command each entry belongs to. I record pairs of function number and window instead. For 309 the old expectation is the alpha window and then the view's own window; the new one is 309 with the alpha window, then 309 with the view's own window. A short contrasting case runs 310 outside alpha mode and expects one run on the view's own window, with the instance still registered afterwards.

I leave the texts, status codes, event kinds and the order of calls within each scenario alone, and no product code is involved. The file now names `std::function` in a fixture signature and calls `std::invoke`, so it includes `<functional>` itself. What has to hold afterwards is that every old expectation still has a counterpart, and that a failing one names the call or command behind it.

@@ -1,6 +1,8 @@
 // The movie view with the real stand-in plug-in: loading, the frame timer,
 // command records (the alpha-mode resize and click), the messages to the movie
-// in their exact texts and orders, and releasing the instance.
+// call by call in their exact texts and orders, and releasing the instance.
+#include <functional>
+
 #include "mac/commands/KW_Commands.h"
 #include "mac/platform/SystemLog.h"
 #include "tests/windows/FlashViewFixture.h"
@@ -18,15 +20,21 @@
   void executeJavaScript(std::string_view) override {}
 };
 
-// A window family that notes the native window each command acts on.
+// Messages to the movie, in the order they were sent.
+using Messages = std::vector<std::string>;
+
+// A window family that notes each command it runs with the native window the command acts on.
 struct TargetFamily : CommandFamily {
-  std::vector<Window*> targets;
-  // An optional hook run after the target is noted, so a test can act while a command is in
+  // The function number and the native window of one run.
+  using Run = std::pair<int32_t, Window*>;
+  std::vector<Run> runs;
+  // An optional hook run after the run is noted, so a test can act while a command is in
   // progress.
   std::function<void(ZFunctionCall&)> then;
   void runCommand(ZFunctionCall& call) override {
     // The cast holds because open() hands the projector to load as the instance's window.
-    targets.push_back(static_cast<Projector*>(call.window)->view->commandTargetWindow());
+    Window* target = static_cast<Projector*>(call.window)->view->commandTargetWindow();
+    runs.push_back(Run(call.record.functionNumber, target));
     if (then) then(call);
   }
 };
@@ -46,6 +54,20 @@
     load(windowType, &projector);
     return *view;
   }
+  // As open, for a windowless movie whose view targets alpha, a separate borderless window, as in
+  // alpha mode. The caller owns alpha.
+  FlashView& openAlphaMode(Window& alpha) {
+    open(appMovie(200, 150), 3);
+    view->setWindowless(true);
+    view->setTargetWindow(&alpha, nullptr);
+    return *view;
+  }
+  // The messages sent to the movie while action runs, without those sent before it.
+  Messages sentBy(const std::function<void()>& action) {
+    lines.clear();
+    action();
+    return lines;
+  }
   // A command record with the function number, handed to the view.
   std::unique_ptr<CocoaInterfaceData> command(int32_t id, int32_t intParam = 0) {
     // The record is made for the current instance and is returned after handling, so tests can
@@ -84,7 +106,7 @@
   }
 }
 
-TEST_F(FlashViewTest, WithoutPluginOrWrapperTheViewStaysWithoutInstance) {
+TEST_F(FlashViewTest, WithoutPluginTheUserIsToldAndTheApplicationEnds) {
   std::filesystem::remove_all(resources() / "fpb.plugin");
   open();
   EXPECT_EQ(status, -43);
@@ -95,13 +117,16 @@
                             std::vector<std::string>{"OK"}));
   // The missing plugin also ends the application.
   EXPECT_TRUE(desktop.terminated());
-
-  // Second case: the plugin is back but RidavOdarez.zve is gone, and the load fails the same way.
+  EXPECT_EQ(assembly.registry.count(), 0u);
+}
+
+// The plugin is there but RidavOdarez.zve is gone: the load fails with the same status.
+TEST_F(FlashViewTest, WithoutWrapperTheViewStaysWithoutInstance) {
   std::filesystem::remove(resources() / "RidavOdarez.zve");
-  std::filesystem::copy(KW_STANDIN_PLUGIN_BUNDLE, resources() / "fpb.plugin", std::filesystem::copy_options::recursive);
   open();
   EXPECT_EQ(status, -43);
   EXPECT_EQ(view->plugin(), nullptr);
+  EXPECT_EQ(assembly.registry.count(), 0u);
 }
 
 TEST_F(FlashViewTest, TimerTicksOneEventAtTheFrameRate) {
@@ -131,22 +156,31 @@
   EXPECT_DOUBLE_EQ(view->timerInterval(), 0.04);
 }
 
-TEST_F(FlashViewTest, AlphaModeResizesBothWindowsAndClicksAfterModalPanels) {
+TEST_F(FlashViewTest, AlphaModeResizesBothWindowsAndDropsTheBitmap) {
   Window alpha(desktop, {{100, 400}, {200, 150}}, kBorderlessWindowMask);
-  open(appMovie(200, 150), 3);
-  view->setWindowless(true);
-  // The view targets a separate borderless window, as in alpha mode.
-  view->setTargetWindow(&alpha, nullptr);
+  openAlphaMode(alpha);
   // A placeholder bitmap and row size, so the test can see command 309 drop them.
   view->bitmap = std::make_shared<Bitmap>(1, 1);
   view->rowBytes = 4;
 
   EXPECT_EQ(command(309)->completed, 1) << "the reply still goes out";
   // Command 309 acts on the alpha window first and then on the view's own window.
-  EXPECT_EQ(family->targets, (std::vector<Window*>{&alpha, &window}));
+  EXPECT_EQ(family->runs, (std::vector<TargetFamily::Run>{{309, &alpha}, {309, &window}}));
   EXPECT_EQ(view->bitmap, nullptr);
   EXPECT_EQ(view->rowBytes, 0);
-
+}
+
+// Outside alpha mode a command runs once, on the view's own window, and the instance stays.
+TEST_F(FlashViewTest, CommandRunsOnceOnTheViewsOwnWindow) {
+  open();
+  command(310);
+  EXPECT_EQ(family->runs, (std::vector<TargetFamily::Run>{{310, &window}}));
+  EXPECT_TRUE(assembly.registry.isAValidNsPlugin(view->plugin()));
+}
+
+TEST_F(FlashViewTest, AlphaModeClicksAfterModalPanels) {
+  Window alpha(desktop, {{100, 400}, {200, 150}}, kBorderlessWindowMask);
+  openAlphaMode(alpha);
   // Each of these commands is followed by a click, a press then a release, except 310, which sends
   // nothing.
   for (const int32_t id : {413, 508, 509, 516, 310}) {
@@ -157,48 +191,72 @@
   }
 }
 
-TEST_F(FlashViewTest, MessagesGoInTheirEncodingsAndOrders) {
-  open();
-  lines.clear();
-  view->doWindowBecameMain();
-  view->doWindowResignedMain();
-  view->doApplicationIsActivating();
-  view->doApplicationIsDeactivating();
-  view->doWindowisMiniaturizing();
-  view->doWindowisDeminiaturizing();
-  view->sendQuitEventToFlash();
-  view->sendQuitEventToFlash();
+TEST_F(FlashViewTest, EachChangeSendsItsOwnMessagesInOrder) {
+  // A notification to the view and the messages it sends the movie.
+  struct Change {
+    const char* name;
+    void (FlashView::*notify)();
+    Messages messages;
+  };
   // Each window or application change sends an array message and a synchronous call, and only
   // application deactivation sends the call first. The flag at the end of onActivate is 1 on
-  // gaining and 0 on losing, and the second quit request sends nothing.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "ARRAY_OF_STRINGS=zWindow~!onActivate~!!B00L1", sync("zApplication", "onActivate"),
-                       "ARRAY_OF_STRINGS=zWindow~!onActivate~!!B00L0", sync("zApplication", "onDeactivate"),
-                       "ARRAY_OF_STRINGS=zApplication~!onActivate~!!B00L1", sync("zWindow", "onActivate"),
-                       sync("zWindow", "onDeactivate"), "ARRAY_OF_STRINGS=zApplication~!onActivate~!!B00L0",
-                       "ARRAY_OF_STRINGS=zWindow~!onMinimized", sync("zWindow", "onMinimized"),
-                       "ARRAY_OF_STRINGS=zWindow~!onRestored", sync("zWindow", "onRestored"),
-                       sync("zApplication", "onQuit")}));
+  // gaining and 0 on losing.
+  const std::vector<Change> changes = {
+      {"window became main",
+       &FlashView::doWindowBecameMain,
+       {"ARRAY_OF_STRINGS=zWindow~!onActivate~!!B00L1", sync("zApplication", "onActivate")}},
+      {"window resigned main",
+       &FlashView::doWindowResignedMain,
+       {"ARRAY_OF_STRINGS=zWindow~!onActivate~!!B00L0", sync("zApplication", "onDeactivate")}},
+      {"application is activating",
+       &FlashView::doApplicationIsActivating,
+       {"ARRAY_OF_STRINGS=zApplication~!onActivate~!!B00L1", sync("zWindow", "onActivate")}},
+      {"application is deactivating",
+       &FlashView::doApplicationIsDeactivating,
+       {sync("zWindow", "onDeactivate"), "ARRAY_OF_STRINGS=zApplication~!onActivate~!!B00L0"}},
+      {"window is miniaturizing",
+       &FlashView::doWindowisMiniaturizing,
+       {"ARRAY_OF_STRINGS=zWindow~!onMinimized", sync("zWindow", "onMinimized")}},
+      {"window is deminiaturizing",
+       &FlashView::doWindowisDeminiaturizing,
+       {"ARRAY_OF_STRINGS=zWindow~!onRestored", sync("zWindow", "onRestored")}},
+  };
+  open();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(sentBy([&] { std::invoke(change.notify, *view); }), change.messages);
+  }
   EXPECT_TRUE(window.isKeyWindow()) << "restoring makes the window key";
-
-  lines.clear();
-  view->doWindowisClosing();
-  EXPECT_EQ(lines, std::vector<std::string>{sync("zWindow", "onClose")});
+}
+
+TEST_F(FlashViewTest, QuitGoesOnceAndClosingStopsTheTimer) {
+  open();
+  EXPECT_GT(view->timerInterval(), 0);
+  EXPECT_EQ(sentBy([&] { view->sendQuitEventToFlash(); }), Messages{sync("zApplication", "onQuit")});
+  // The second quit request sends nothing.
+  EXPECT_EQ(sentBy([&] { view->sendQuitEventToFlash(); }), Messages{});
+  EXPECT_EQ(sentBy([&] { view->doWindowisClosing(); }), Messages{sync("zWindow", "onClose")});
   // Closing also stops the timer.
   EXPECT_EQ(view->timerInterval(), 0);
 }
 
-TEST_F(FlashViewTest, ReleasedInstanceLeavesTheRegistryAndGetsNothingMore) {
+TEST_F(FlashViewTest, StoppingReleasesTheInstance) {
   open();
   FlashPlugin* plugin = view->plugin();
-  // Stopping releases the instance; the second call finds nothing left to stop.
-  view->stopTimer();
-  view->stopTimer();
-  EXPECT_EQ(view->plugin(), nullptr);
-  EXPECT_FALSE(assembly.registry.isAValidNsPlugin(plugin));
-  EXPECT_EQ(view->timerInterval(), 0);
-
-  // A command that stops the view keeps the instance it runs with until it returns.
+  ASSERT_TRUE(assembly.registry.isAValidNsPlugin(plugin));
+  EXPECT_EQ(assembly.registry.count(), 1u);
+  // The first stop releases the instance; the second finds nothing left to stop.
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    view->stopTimer();
+    EXPECT_EQ(view->plugin(), nullptr);
+    EXPECT_FALSE(assembly.registry.isAValidNsPlugin(plugin));
+    EXPECT_EQ(view->timerInterval(), 0);
+  }
+}
+
+// A command that stops the view keeps the instance it runs with until it returns.
+TEST_F(FlashViewTest, CommandThatStopsTheViewKeepsItsInstanceUntilItReturns) {
   open();
   bool saneDuringCommand = false;
   // The hook stops the view in the middle of the command; the instance stays usable until the
@@ -211,21 +269,26 @@
   EXPECT_TRUE(saneDuringCommand);
   EXPECT_EQ(view->plugin(), nullptr);
   EXPECT_EQ(assembly.registry.count(), 0u);
-  // Cleared so that no later command stops the view.
+  EXPECT_EQ(view->timerInterval(), 0);
+  // Cleared because the hook refers to a local of this test.
   family->then = nullptr;
-
-  open();
-  lines.clear();
-  view->doApplicationIsTerminating();
-  // The second termination sends nothing more.
-  view->doApplicationIsTerminating();
-  EXPECT_EQ(lines, std::vector<std::string>{sync("zApplication", "onQuit")});
-  // After termination, input, direct messages, activation and timer ticks add no line.
-  view->mouseDown({});
-  view->sendEventToFlash("ARRAY_OF_STRINGS=late");
-  view->doApplicationIsActivating();
-  assembly.runLoop.runFor(0.1);
-  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(FlashViewTest, TerminatedViewSendsQuitOnceAndNothingMore) {
+  open();
+  EXPECT_EQ(sentBy([&] { view->doApplicationIsTerminating(); }), Messages{sync("zApplication", "onQuit")});
+  // After termination none of these sends a message.
+  const std::vector<std::pair<const char*, std::function<void()>>> late = {
+      {"second termination", [&] { view->doApplicationIsTerminating(); }},
+      {"mouse input", [&] { view->mouseDown({}); }},
+      {"direct message", [&] { view->sendEventToFlash("ARRAY_OF_STRINGS=late"); }},
+      {"activation", [&] { view->doApplicationIsActivating(); }},
+      {"timer ticks", [&] { assembly.runLoop.runFor(0.1); }},
+  };
+  for (const auto& [name, action] : late) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sentBy(action), Messages{});
+  }
 }
 
 }  // namespace
